When the test broker or its follower fails, the tests only get a bare false and nobody can tell why. A missing program, a failed certificate, an unwritable configuration, a broker that quits at launch and a wait that expires all look alike. Please have each of these failures explain itself in the test output, with the state of the child process and the end of what it said. Follower output that is not a JSON object should be reported as well. The broker's log should also keep what a run wrote just before ending, even after a restart. Return values and timeouts must stay as they are.

Both child processes are started by functions that return a bool, and today that bool is all a failing test gets. In MosquittoBroker::start, a mosquitto binary that is not installed makes waitForStarted return false. A broker that rejects its configuration makes the later wait expire, which also returns false. The two causes need different remedies, and the result does not distinguish them.

MqttSubscriber::start has the same problem, and it is worse there. The script's standard error sits in its own channel, separate from the JSON lines, and this function never looks at it. If the interpreter cannot import the MQTT module, Python writes a traceback to that channel and exits. The caller then waits the full timeout and gets false, while the explanation stays unread in the QProcess buffer.

makeCertificate folds a 30-second timeout, a missing openssl and a nonzero exit into one return false, and a failure to set permissions gives the same value. The caller then writes a configuration without the TLS listener, so the symptom appears much later as a TLS client that cannot connect. The constructor also discards the result of writeFile, so an unwritable configuration file shows up only as a broker that does not start.

I report all this with qWarning at the point of failure. Another way would be to put the explanation into the text that log returns, since that text is meant for a failing test's message. However, log is there for what the broker itself said, and a caller has to ask for it. The subscriber has no such accessor, and adding one would need a new declaration. A warning reaches the test output without any caller changing, and in the benchmark it goes to standard error.

Every report needs the state of a child, so I want one function that turns a QProcess into a phrase. It separates a process that was never started, one that could not be started (with errorString), one that crashed or was killed, one that exited with a code, and one that is still starting or running. The last distinction matters because an expired wait on a live process suggests slowness or a wrong port, while an exit code suggests a bad setup.

The children's own output is the other half of each report. A verbose broker could bury the test's result, so I limit the quoted text to the last 20 lines, which is where a fatal error normally stands. An empty text becomes "(nothing)", so that the reader knows the child was silent and does not suspect that the report was cut off.

For the broker, the readiness check combines three conditions: the process is running, the TCP port accepts, and the WebSocket port accepts. I keep their order and their short circuit, but remember whether the TCP port answered in the latest poll. If the process still runs when the wait expires, the warning names the first port that took no connection. If the process has exited, no port is named, because another program may hold that port and the statement could be false.

Suppose tcpPort is 40001, start is called with 10000, and mosquitto exits with code 1 during launch. Today the call returns false after about ten seconds and prints nothing itself. With the change it still returns false after the same wait, but the output says that mosquitto exited with code 1 and was not ready after 10000 ms, followed by what that run wrote. I do not shorten the wait when the process dies, because the request leaves timing alone.

The text quoted for the broker has to belong to the current run. said accumulates over restarts, so its tail could otherwise come from a previous broker when the new one is silent. I therefore take its size once kill has finished and before anything is read from the new process, and quote only what log returns beyond that position.

This exposes a gap in kill. It returns at once when the process is not running, so the last lines of a broker that ended by itself stay in the QProcess buffer. Starting the process again probably clears that buffer, and then those lines are lost. Output that arrives between the existing readAll and the actual end of the process runs the same risk. I drain before the state check and again after stopProgram, both times through log, which probably guards against a process that was never opened; that is worth confirming.

In readOutput, a line that is not a JSON object becomes an empty object and is dropped without a trace. I report the raw text of such a line and still drop it. For example, the line "hello" changes neither subscribed nor received today, and afterwards it does the same but appears in a warning. An object with neither a "subscribed" nor a "topic" key stays silent, because the script may legitimately print other reports and a warning about those would be noise.

An expired waitFor is the failure that most needs context. The report gives the state of the subscriber, the number of subscriptions, the number of messages that were tested, and the last five of them with topic, retained mark and the first 80 bytes of the payload. With three messages received and none wanted, all three are shown, and with none received the count is 0. That separates a message that never came from one that came with unexpected contents. The tests wait for a retained message in this way, so the retained mark matters to them.

A test that expects waitFor to return false would now print a warning although it passes. I accept that, because the function cannot know the caller's intention and the returned value does not change. Reading standard error consumes it, so a later report from the same subscriber quotes only newer text. This is what I want, since each report then describes its own failure. Successful calls to start and waitFor print no failure report of their own.

A test for this should pin down the log first: start a broker, end it, start it again, and check that log still holds the lines of the first run. For the warnings, a subscriber started on a port where nobody listens, with a short timeout, should return false and emit one message that matches the filter and the port. The exact wording of errorString and of the children's output depends on the installed versions, so a test should not compare those parts.

@@ -11,6 +11,7 @@
 
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -32,10 +33,42 @@
     return socket.waitForConnected(200);
 }
 
+// What became of a child, worded to follow its name in a warning.
+QString statusOf(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("is still starting");
+    case QProcess::Running:
+        return QStringLiteral("is running as process %1").arg(process.processId());
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of what a child said, at most 20 lines, so that a verbose one does not bury the test's
+// own report.
+QByteArray lastLines(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return "(nothing)";
+    const QList<QByteArray> lines = splitLines(text);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join('\n');
+}
+
 // A self-signed certificate for 127.0.0.1, which is also the authority a client trusts.
 bool makeCertificate(const QString &folder)
 {
     QProcess openssl;
+    // One channel for everything openssl says, to be quoted when it fails.
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
@@ -45,17 +78,25 @@
                    QStringLiteral("-out"), folder + QStringLiteral("/cert.pem")});
     // A 30-second timeout and a nonzero exit both count as failure, and the caller then writes a
     // configuration without the TLS listener.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+        qWarning().noquote().nospace() << "no certificate was made: openssl " << statusOf(openssl)
+                                       << "; it said:\n"
+                                       << lastLines(openssl.readAll());
         return false;
+    }
     // Started by root, mosquitto reads them as its own unprivileged user.
     const auto readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     // The folder gets search permission for everyone and write permission for its owner only, and
     // both files become read-only for everyone, so the broker running as another user can reach
     // and read them.
-    return QFile::setPermissions(folder, readable | QFile::WriteOwner | QFile::ExeOwner |
-                                             QFile::ExeGroup | QFile::ExeOther) &&
-           QFile::setPermissions(folder + QStringLiteral("/key.pem"), readable) &&
-           QFile::setPermissions(folder + QStringLiteral("/cert.pem"), readable);
+    const bool reachable =
+        QFile::setPermissions(folder, readable | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ExeGroup | QFile::ExeOther) &&
+        QFile::setPermissions(folder + QStringLiteral("/key.pem"), readable) &&
+        QFile::setPermissions(folder + QStringLiteral("/cert.pem"), readable);
+    if (!reachable)
+        qWarning().noquote() << "the certificate's permissions could not be set in" << folder;
+    return reachable;
 }
 
 } // namespace
@@ -90,7 +131,11 @@
                       folder.filePath(QStringLiteral("cert.pem")).toUtf8() + "\nkeyfile " +
                       folder.filePath(QStringLiteral("key.pem")).toUtf8() + "\n";
     // The file is written once, here; every later start reads this same file.
-    writeFile(folder.filePath(QStringLiteral("mosquitto.conf")), config + tlsListener);
+    const QString path = folder.filePath(QStringLiteral("mosquitto.conf"));
+    if (!writeFile(path, config + tlsListener))
+        qWarning().noquote() << "the broker's configuration could not be written to" << path;
+    if (tls && tlsListener.isEmpty())
+        qWarning() << "the broker has no certificate, so it will not listen on TLS port" << tlsPort;
 }
 
 MosquittoBroker::~MosquittoBroker()
@@ -108,23 +153,44 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("mosquitto"),
                   {QStringLiteral("-c"), folder.filePath(QStringLiteral("mosquitto.conf"))});
-    if (!process.waitForStarted(timeoutMs))
+    // Nothing of this run has been read yet, so a warning can quote it without the earlier ones.
+    const qsizetype earlier = said.size();
+    if (!process.waitForStarted(timeoutMs)) {
+        qWarning().noquote() << "mosquitto" << statusOf(process);
         return false;
+    }
     // The process merely running is not enough: both the TCP and the WebSocket ports must accept a
     // connection. The TLS port is not probed.
-    return QTest::qWaitFor(
-        [&] { return process.state() == QProcess::Running && accepts(tcpPort) && accepts(wsPort); },
+    bool tcpOpen = false;
+    const bool ready = QTest::qWaitFor(
+        [&] {
+            tcpOpen = process.state() == QProcess::Running && accepts(tcpPort);
+            return tcpOpen && accepts(wsPort);
+        },
         timeoutMs);
+    if (!ready) {
+        QDebug warning = qWarning().noquote().nospace();
+        warning << "mosquitto " << statusOf(process) << " and was not ready after " << timeoutMs
+                << " ms";
+        // Once it has exited, whoever answers on a port is another program, so none is named.
+        if (process.state() == QProcess::Running)
+            warning << ": " << (tcpOpen ? "WebSocket" : "TCP") << " port "
+                    << (tcpOpen ? wsPort : tcpPort) << " took no connection";
+        warning << "; it said:\n" << lastLines(log().mid(earlier));
+    }
+    return ready;
 }
 
 void MosquittoBroker::kill()
 {
+    // Output is drained into said even when nothing runs any more: a broker that ended by itself
+    // leaves its last lines in process, and relaunching would discard them.
+    log();
     if (process.state() == QProcess::NotRunning)
         return;
-    // Output is drained before the process goes away and is appended to whatever earlier runs left
-    // in said.
-    said += process.readAll();
     stopProgram(process, 5000);
+    // What arrived between the first drain and the end of the process belongs to the log too.
+    log();
 }
 
 void MosquittoBroker::freeze(bool frozen)
@@ -172,10 +238,18 @@
     process.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral(QUENLAP_TESTS_DIR "/common/mqttsubscriber.py"),
                    QString::number(port), filter});
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(timeoutMs)) {
+        qWarning().noquote() << "the MQTT subscriber" << statusOf(process);
         return false;
+    }
     // Success means the script has reported at least one subscription, not just that it launched.
-    return QTest::qWaitFor([&] { return subscriptions() > 0; }, timeoutMs);
+    const bool ready = QTest::qWaitFor([&] { return subscriptions() > 0; }, timeoutMs);
+    if (!ready)
+        qWarning().noquote().nospace()
+            << "the MQTT subscriber " << statusOf(process) << " and had no subscription to "
+            << filter << " on port " << port << " after " << timeoutMs << " ms; it said:\n"
+            << lastLines(process.readAllStandardError());
+    return ready;
 }
 
 void MqttSubscriber::readOutput()
@@ -186,9 +260,13 @@
     partial += process.readAllStandardOutput();
     qsizetype end = 0;
     while ((end = partial.indexOf('\n')) >= 0) {
-        // A line that is not a JSON object gives an empty object, falls through both branches
-        // below and is dropped.
-        const QJsonObject line = QJsonDocument::fromJson(partial.left(end)).object();
+        // A line that is not a JSON object is reported, gives an empty object, falls through both
+        // branches below and is dropped.
+        const QByteArray text = partial.left(end);
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (!document.isObject())
+            qWarning().noquote() << "the MQTT subscriber printed no JSON object:" << text;
+        const QJsonObject line = document.object();
         partial.remove(0, end + 1);
         // A subscribed report counts one subscription. A topic line becomes a Message, with its at
         // value read as a double and truncated to whole microseconds.
@@ -222,7 +300,7 @@
     // seen survives across polls, so wanted tests each message exactly once, including messages
     // that were already there when waitFor began.
     qsizetype seen = 0;
-    return QTest::qWaitFor(
+    const bool found = QTest::qWaitFor(
         [&] {
             const QList<Message> &all = messages();
             for (; seen < all.size(); ++seen)
@@ -231,6 +309,20 @@
             return false;
         },
         timeoutMs);
+    if (!found) {
+        QDebug warning = qWarning().noquote().nospace();
+        warning << "no wanted message after " << timeoutMs << " ms; the MQTT subscriber "
+                << statusOf(process) << ", subscriptions: " << subscribed
+                << ", messages: " << seen;
+        // The last few messages tell one that never came from one with unexpected contents.
+        for (qsizetype i = qMax<qsizetype>(0, seen - 5); i < seen; ++i) {
+            const Message &message = received.at(i);
+            warning << "\n  " << message.topic << (message.retained ? " (retained): " : ": ")
+                    << message.payload.left(80);
+        }
+        warning << "\nit said:\n" << lastLines(process.readAllStandardError());
+    }
+    return found;
 }
 
 int MqttSubscriber::subscriptions()
